When a fuzz input misbehaves on the replayed line, nothing shows which scripted events were delivered or when. Setting REPLAY_LINE_TRACE in the environment should print each delivered event to stderr with its position, kind, byte count, due time and delivery time. Without it, output and replay stay unchanged.

Deliver takes every event whose m_nextAt is no later than m_clock.NowMicros() and applies it silently. Someone studying a failing input has the raw script bytes and the final outcome, but not the virtual timeline between them. That timeline is hard to rebuild by hand, because a delay counts from the previous event or from the last request sent. The time at which an event is picked up also depends on when the code under test calls into the line.

The loop in Deliver is the right place to report from, since an event is known there together with its index m_next, its due time and the current clock. Printing the parsed script instead would show only delays, not the times they turn into. I print both times because the gap between them shows how late the code under test came back to the line. An environment variable suits this better than a constructor argument, because an existing fuzz binary can then be rerun on one input with no change to its harness. Deliver probably runs very often during fuzzing, so the variable is looked up once per process and the disabled path costs one check per event.

Take event 0 carrying the three bytes "abc", with m_nextAt at 1005000 and the clock at 1012000. Today the bytes go into m_queue and nothing is printed. With the variable set, the bytes are queued in the same way and stderr also gets "ReplayLine: event 0 (data, 3 bytes) due 1005000 us, taken 1012000 us". If the clock stands at 1004000, the loop condition is false, so the event is not delivered and no line appears in either case.

Any value of the variable turns the trace on, even an empty one, because only its presence is tested. Reading NowMicros() once more is harmless, since ReplayClock just returns its stored time. A test should run one script in two separate processes, with and without the variable, because the setting is fixed at the first delivery. It should expect identical replay results, one line per delivered event in the first process and no trace lines in the second.

@@ -8,9 +8,29 @@
 #include "ReplayLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fuzzing {
+
+namespace {
+
+// With REPLAY_LINE_TRACE set in the environment, prints one line to stderr per delivered event.
+// The clock at delivery stands next to the due time, so a late pick-up shows.
+void TraceDelivery(size_t index, const LineEvent& event, int64_t dueAt, int64_t now) {
+    // Looked up once per process, as a fuzzer delivers events very often.
+    static const bool enabled = std::getenv("REPLAY_LINE_TRACE") != nullptr;
+    if (!enabled) return;
+    const char* kind = "data";
+    if (event.kind == LineEvent::Kind::ReadFailure) kind = "read failure";
+    if (event.kind == LineEvent::Kind::HangUp) kind = "hang-up";
+    std::fprintf(stderr, "ReplayLine: event %zu (%s, %zu bytes) due %lld us, taken %lld us\n",
+                 index, kind, event.bytes.size(), static_cast<long long>(dueAt),
+                 static_cast<long long>(now));
+}
+
+} // namespace
 
 std::vector<LineEvent> ParseScript(std::span<const uint8_t> script) {
     std::vector<LineEvent> events;
@@ -52,6 +72,7 @@
 void ReplayLine::Deliver() {
     while (m_next < m_events.size() && m_nextAt <= m_clock.NowMicros()) {
         const LineEvent& event = m_events[m_next];
+        TraceDelivery(m_next, event, m_nextAt, m_clock.NowMicros());
         switch (event.kind) {
         case LineEvent::Kind::Bytes:
             m_queue.insert(m_queue.end(), event.bytes.begin(), event.bytes.end());
